The copy-and-assignment test for stable_vector cannot tell whether assignment overwrites the elements the target already holds, because the target and the assigned vector start with the same texts. It also checks the address of element 0 alone. Make the test fail when a kept element retains its old text or moves, so that a broken assignment operator is noticed.

The assignment loop builds its target with numbered(30) and the vector to assign with numbered(length). The helper writes the decimal text of i into element i, so both vectors agree at every position they share. The comparison of contents(target) with contents(other) is meant to prove that the values arrived, but for the shared positions it already holds before the assignment runs. The assignment operator in stable_vector copies over the common elements first and then pops or pushes the difference. The copying step could disappear and this test would still pass.

Length 10 shows it. The target holds "0" to "29", and an assignment that merely drops the last 20 elements leaves "0" to "9", which is exactly what contents(other) returns. With length 80, an assignment that merely appends "30" to "79" passes in the same way. If the target is numbered from 1000 instead, the first faulty assignment leaves "1000" to "1009" where "0" to "9" is expected, and the second leaves "1000" to "1029" at the front. Both then fail the contents comparison. The texts "1000" to "1029" share nothing with "0" to "79", so no position can match by accident.

The address check has a similar gap. It records &target[0] and compares that one pointer, although the comment speaks of the kept elements in general. The elements live in several blocks when they are added one at a time, so an assignment that preserved the first block and rebuilt the later ones would go unnoticed. I want the address of every element before the assignment, compared afterwards for each index that exists in both states. That is 10 addresses for length 10 and 30 for length 80. For length 0 the loop bound target.size() is zero, so the separate length > 0 condition is no longer needed, and element 0 is still compared in the two cases where it was before.

For the different texts I prefer a second parameter on numbered, defaulting to 0, over a hand-written loop in the test. Existing calls with one argument then produce the same texts as today, and the rule that a text reveals its position still holds, only shifted by a known start. Overwriting target's elements after building it would also work, but it adds a step that the reader has to follow for no gain. The comments that describe the helper have to mention the start value, since text and position are no longer always equal.

Bounding the address loop by both held.size() and target.size() also means that a faulty assignment which leaves the target too short is reported by the contents comparison, without the loop indexing past the end. The failure message should carry the index next to the length, because a mismatch at element 0 and one further back point to different faults. The existing assignment operator should satisfy all of this, since it assigns the common elements in place.

@@ -1,6 +1,6 @@
 /*
  * Exercises stable_vector, whose elements are expected to keep their addresses while others are
- * added. The string tests build their input with a helper that makes text and position agree, then
+ * added. The string tests build their input with a helper that derives text from position, then
  * read the result back as a plain std::vector, so one comparison covers values, order and length.
  * The last test uses an element type that can refuse construction and that counts, in a static
  * member, destructor runs on storage holding no built element.
@@ -16,12 +16,13 @@
 
 namespace {
 
-// Element i holds the decimal text of i, so a wrong position shows up as a wrong text. A count of
-// 0 gives an empty vector, which the assignment test uses.
-stable_vector<std::string> numbered(int count) {
+// Element i holds the decimal text of first + i, so a wrong position shows up as a wrong text. A
+// count of 0 gives an empty vector, which the assignment test uses. That test also passes another
+// first, to get two vectors that have no text in common.
+stable_vector<std::string> numbered(int count, int first = 0) {
     stable_vector<std::string> texts;
     for (int i = 0; i < count; ++i) {
-        texts.push_back(std::to_string(i));
+        texts.push_back(std::to_string(first + i));
     }
     return texts;
 }
@@ -81,18 +82,21 @@
     EXPECT_EQ(copy.size(), 51u);
     EXPECT_EQ(source.size(), 50u);
 
-    // Assigning keeps the kept elements in place, longer or shorter.
+    // Assigning keeps the kept elements in place, longer or shorter, and gives them new texts.
     for (int length : {10, 80, 0}) {
-        stable_vector<std::string> target = numbered(30);
+        // Numbered from 1000, so that a kept element which was not assigned still shows a text that
+        // other does not hold.
+        stable_vector<std::string> target = numbered(30, 1000);
         // Taken before the assignment, so a target that rebuilt its elements elsewhere would fail
         // the address check below.
-        const std::string* held = &target[0];
+        std::vector<const std::string*> held;
+        target.for_each([&](const std::string& text) { held.push_back(&text); });
         const stable_vector<std::string> other = numbered(length);
         target = other;
         EXPECT_EQ(contents(target), contents(other)) << length;
-        // After assigning an empty vector there is no element 0 whose address could be compared.
-        if (length > 0) {
-            EXPECT_EQ(&target[0], held) << length;
+        // Covers the elements present both before and after; assigning an empty vector leaves none.
+        for (std::size_t i = 0; i < held.size() && i < target.size(); ++i) {
+            EXPECT_EQ(&target[i], held[i]) << length << " at " << i;
         }
     }
 
